The two gamma upload tests each repeat the same page preparation, including clearing the simulator's recorded uploads, but only the first explains why the list is cleared. A test that clears it too early would count unrelated uploads. Keep the preparation and its explanation in one place for both tests, with the same targets, channels and checks as today, so that the order cannot drift.

Both gamma tests run the same sequence on a local GammaPage: SetHost, InitControls, RefreshFromCamera, then sim_.ClearTableUploads and an asserted Upload. Only the GammaTarget differs, Register in the colour test and Eeprom in the monochrome one. The order matters, because ExpectUploads compares the size of the whole list from sim_.TableUploads with the number of channels. The comment in ExpectUploads leaves the clearing to its callers, and only the colour test explains that RefreshFromCamera may itself cause uploads. The monochrome test has the bare call, which is easy to move or lose.

I put the sequence into a fixture method, UploadFromPage, which takes the page and the target. The fixture is the natural home, since it already holds ExpectUploads and gives access to host_ and sim_. The explanation of the clearing moves there with the call. The comment in ExpectUploads then has to change too, because it is now UploadFromPage that clears the list, not each caller.

The page stays a local variable of each test and is passed by reference. Creating it inside the method would be shorter, but the page would then be destroyed before the test looks at the results, and a check could pass only because of something the destructor did. I also leave ExpectUploads as a separate call. The tests keep stating their own channels and expected table, which is what distinguishes a colour camera from a monochrome one.

The edge case is a failing upload. ASSERT_TRUE returns only from the function that contains it, so once it sits in the method, a plain call would let the test carry on. If Upload gives false before anything is recorded, the colour test stops at once under the present lines. With a plain call it would go on to ExpectUploads and add a second failure, 0 uploads against 3 channels. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the line of the calling test. The method returns void, as a fatal assertion requires.

When the upload succeeds, nothing the tests check changes. For GammaTarget::Register the present lines clear the list, upload and then expect channels 0, 1 and 2 with ComputeGammaTable(1.0). Under the new lines the same page calls run in the same order with the same target, and the same expectation follows. For GammaTarget::Eeprom the expectation stays a single table on channel 3. Suppose RefreshFromCamera did record one upload: both versions drop it, so the size check still compares 3 with 3, or 1 with 1. No new test is needed, because these two already exercise the shared method with both targets.

@@ -31,11 +31,24 @@
 
 class PagesIntegrationTest : public SimControlTest {
 protected:
+    // Sets the page up for the connected camera and uploads its table to the target, leaving only
+    // that upload in the simulator's list.
+    void UploadFromPage(GammaPage& page, GammaTarget target)
+    {
+        page.SetHost(&host_);
+        page.InitControls();
+        page.RefreshFromCamera();
+        // RefreshFromCamera may itself cause uploads, so these are dropped before the upload being
+        // checked.
+        sim_.ClearTableUploads();
+        ASSERT_TRUE(page.Upload(target));
+    }
+
     // Each upload carried one channel's table whole, framed for the target.
     void ExpectUploads(GammaTarget target, const std::vector<uint8_t>& channels, const std::vector<uint16_t>& table)
     {
-        // Every recorded upload counts, so callers clear the list just before the upload under
-        // test; otherwise earlier uploads would break the size check.
+        // Every recorded upload counts, so UploadFromPage clears the list just before the upload
+        // under test; otherwise earlier uploads would break the size check.
         const std::vector<SimTableUpload> uploads = sim_.TableUploads();
         ASSERT_EQ(uploads.size(), channels.size());
         std::vector<uint8_t> bytes;
@@ -71,13 +84,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start(true));
     GammaPage page;
-    page.SetHost(&host_);
-    page.InitControls();
-    page.RefreshFromCamera();
-    // RefreshFromCamera may itself cause uploads, so these are dropped before the upload being
-    // checked.
-    sim_.ClearTableUploads();
-    ASSERT_TRUE(page.Upload(GammaTarget::Register));
+    ASSERT_NO_FATAL_FAILURE(UploadFromPage(page, GammaTarget::Register));
     // A colour camera gets one identical table for each of channels 0, 1 and 2, computed here for
     // a gamma of 1.0.
     ExpectUploads(GammaTarget::Register, {0, 1, 2}, ComputeGammaTable(1.0));
@@ -90,11 +97,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start(false));
     GammaPage page;
-    page.SetHost(&host_);
-    page.InitControls();
-    page.RefreshFromCamera();
-    sim_.ClearTableUploads();
-    ASSERT_TRUE(page.Upload(GammaTarget::Eeprom));
+    ASSERT_NO_FATAL_FAILURE(UploadFromPage(page, GammaTarget::Eeprom));
     // A monochrome camera gets a single table, on channel 3.
     ExpectUploads(GammaTarget::Eeprom, {3}, ComputeGammaTable(1.0));
 }
